MediaTest.cpp repeats its plumbing. The same MatchNum query is spelled out for every stored count that is checked singly, tips are inserted with raw SQL in two places, hit-count selections are filled by hand, and the difference checks add the offset of 8 themselves. The repetition buries the expected values, and it hides that the StatNew "computed counts stay" check reads a tip scoring 4 under both results, so a recount would pass. Please remove this duplication without losing any check, and make that test also cover a tip whose count would change.

The tests that look at stored hit counts each carry a full SELECT on FL_MediaCommend inside the EXPECT_EQ. In StatAllStartsOverStatNewFillsGaps that happens four times, and three of those statements are identical down to the medium. What a reader needs from each is an issue, a medium and a number, but in those three the number ends up alone on a wrapped line after a long string. The real content of the test is therefore the least visible part of it.

This repetition has a cost beyond looks, because it hides a weak check. The test sets the result of issue 003 to 00000000 after counting, calls StatNew again and expects the stored count to stay. The tip it reads is 足球报's "11110000", which matches 11111111 in its first four positions and 00000000 in its last four. Its count is 4 before the change and 4 under a recount.

So if StatNew wrongly recounted everything, the present lines would still read 4 and pass. The other tip of that issue, "1111(01)111" from 体坛, tells the two cases apart. It scores 8 against 11111111 and only 1 against 00000000, because only position 5 offers a 0. Checking that it is still 8 after the second StatNew makes the comment "computed counts stay" something the test really proves. LotIssue.h describes StatNew as computing what is missing, so 8 is the right expectation.

For the counts I want one fixture member, MatchNum, which takes an issue and a medium and runs the query with both values bound. QueryInt accepts a vector of TDbValue, and std::string is one of the alternatives of that variant, so passing the two strings in braces is enough. Building the statement by joining strings would also remove the repetition, but it would bring quoting into the test for no gain when the data module already binds parameters.

The default needs a choice, since the present calls use 0 in one test and -1 in another. QueryInt returns the default for a NULL value, a missing row or a failing statement. With 0 as the default, a missing count would look like a tip that hit nothing, which is exactly the case ATipThatHitsNothingIsCompared examines. I use -1 everywhere, because no hit count can be negative. The expectations of 4 and 1 are as strict as before, and the expectation of 0 keeps its protection.

The query for 零 currently filters by medium alone, while the shared one also filters by issue. The tip is inserted under 001, so asking for 001 and 零 finds the same row. That is slightly stricter, as it also confirms the issue under which the tip is stored.

Inserting tips is the second repeated piece. SetUp packs five tips into one multi-row INSERT, and the zero-hit test writes another INSERT with the same column list. An AddTip member with three bound values serves both. I keep the five calls in the order of the present rows, because GetMediaNames and GetTopMedia might depend on insertion order, and there is no reason to disturb that here.

AddTip should return the TStatus and not assert by itself. SetUp checks its inserts with EXPECT_TRUE, whereas the zero-hit test uses ASSERT_TRUE, since continuing without its tip would be pointless. A helper containing an ASSERT would only return from the helper and would leave the calling test running. With the status returned, each caller keeps the strictness it has now, and because TStatus is nodiscard, a forgotten check at least draws a compiler warning.

The share tests have a different kind of noise. Each selection is a std::array<bool, 9> that is declared, then filled or set at one index, and only then used. I replace this with a small static function, Selected, that takes the counts to switch on. Selected({8}) gives the array whose element 8 is true and whose other elements are false, which is what eight{} followed by eight[8] = true produces. The full selection becomes the list 0 to 8, equal to the result of fill(true).

The argument types of TipHitShare and TipPairDiffShare matter, because both are overloaded on tips given as an issue, as strings or as masks. Selected returns the same std::array<bool, 9>, and the issue is still a string literal, so the same overloads are chosen. The bet 01230123 appears in every one of those five calls, so I name it once as a std::string, which converts to the std::string_view parameter. A std::string does not convert to a TBinChip, so the mask overloads stay out of play.

The difference histories hold 17 counters for differences from -8 to 8, stored from index 0. The tests write that offset by hand as d[8 + 6] or [8 + 8], and a comment in one test explains it. I move the offset and its explanation into AtDiff. For issue 001 the hits are 8 and 2, so AtDiff(d, 6) reads index 14, the same element as d[8 + 6], and still expects 1. Using at() means that a mistyped difference outside the range throws instead of reading past the array. The joint history is indexed by a plain count with no offset, so it does not need this function.

I considered comparing whole histories with expected arrays, which would also pin the zero counters. That asserts more than the present checks and depends on how issues without a pair are treated, so it is a separate decision from removing repetition. I also considered free functions in place of fixture members. MatchNum and AddTip need dm, however, and keeping all four together in MediaTest gives a reader one place to look.

The new helpers name std::size_t, std::int64_t and std::initializer_list directly, so I include the standard headers for them, along with those for std::array and std::string. The element type of the list is std::size_t, which avoids a signed index into the array. Integer literals such as 8 convert to it inside braces without a narrowing error, because they are non-negative constants.

Nothing outside the tests changes, and every present expectation survives with the same value. What the tests gain is the pair of checks on 体坛's count for 003, 8 after the first StatNew and 8 after the second. Together with the existing expectation of 1 after StatAll, they pin the contrast between the two calls on a single tip. The 足球报 checks stay beside them and still show a count of 4 throughout. The comment there should say why both tips are read, so that nobody later drops the one that matters.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace qdg {
 namespace {
 
@@ -23,10 +29,32 @@
         ASSERT_TRUE(dm.OpenDatabase(dir.File("qdg.db")));
         EXPECT_TRUE(dm.Exec(
             "INSERT INTO FL_Issue (LotIssue, Result) VALUES ('001', '01230123'), ('002', ''), ('003', '11111111')"));
-        EXPECT_TRUE(
-            dm.Exec("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend) VALUES "
-                    "('001', '体坛', '0(12)2(03)0123'), ('001', '足球报', '33333333'), ('002', '体坛', '01230123'), "
-                    "('003', '体坛', '1111(01)111'), ('003', '足球报', '11110000')"));
+        EXPECT_TRUE(AddTip("001", "体坛", "0(12)2(03)0123"));
+        EXPECT_TRUE(AddTip("001", "足球报", "33333333"));
+        EXPECT_TRUE(AddTip("002", "体坛", "01230123"));
+        EXPECT_TRUE(AddTip("003", "体坛", "1111(01)111"));
+        EXPECT_TRUE(AddTip("003", "足球报", "11110000"));
+    }
+    // Stores one tip without a hit count.
+    TStatus AddTip(const std::string& issue, const std::string& medium, const std::string& tip) {
+        return dm.Exec("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend) VALUES (?, ?, ?)",
+                       {issue, medium, tip});
+    }
+    // The stored hit count of a tip; -1 when it is NULL or there is no such tip.
+    std::int64_t MatchNum(const std::string& issue, const std::string& medium) {
+        return dm.QueryInt("SELECT MatchNum FROM FL_MediaCommend WHERE LotIssue = ? AND MediaName = ?", -1,
+                           {issue, medium});
+    }
+    // A selection of hit counts or differences (0..8) with only the given ones switched on.
+    static std::array<bool, 9> Selected(std::initializer_list<std::size_t> counts) {
+        std::array<bool, 9> selection{};
+        for (const std::size_t count : counts) selection.at(count) = true;
+        return selection;
+    }
+    // The counter of one difference, the first medium's hits minus the second's. The index is 8
+    // plus the difference, so differences from -8 to 8 fit.
+    static int AtDiff(const TDiffHistory& history, int diff) {
+        return history.at(static_cast<std::size_t>(8 + diff));
     }
     test::TTempDir dir;
     TdmLottery dm;
@@ -54,22 +82,18 @@
 TEST_F(MediaTest, SharesNamesAndRanks) {
     EXPECT_EQ(media.GetMediaNames(), "体坛\r\n足球报\r\n");
     EXPECT_EQ(media.GetTopMedia(1), "体坛");
-    std::array<bool, 9> all;
-    all.fill(true);
+    const std::string bet = "01230123";
     // With every hit count selected, all tips of 001 qualify, giving 10000 (100 %). An unknown
     // issue gives -10000.
-    EXPECT_EQ(media.TipHitShare("001", all, "01230123"), 10000);
-    EXPECT_EQ(media.TipHitShare("009", all, "01230123"), -10000);
-    std::array<bool, 9> eight{};
-    eight[8] = true;
+    const std::array<bool, 9> all = Selected({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(media.TipHitShare("001", all, bet), 10000);
+    EXPECT_EQ(media.TipHitShare("009", all, bet), -10000);
     // Only 8 hits is selected, and one of 001's two tips has it, giving 5000.
-    EXPECT_EQ(media.TipHitShare("001", eight, "01230123"), 5000);
-    std::array<bool, 9> six{};
-    six[6] = true;
+    EXPECT_EQ(media.TipHitShare("001", Selected({8}), bet), 5000);
     // Difference 6 is selected. 001's single pair differs by 8 - 2 = 6, giving 10000. 002 has one
     // tip and so no pair, giving -10000.
-    EXPECT_EQ(media.TipPairDiffShare("001", six, "01230123"), 10000); // one pair: 8 and 2
-    EXPECT_EQ(media.TipPairDiffShare("002", six, "01230123"), -10000);
+    EXPECT_EQ(media.TipPairDiffShare("001", Selected({6}), bet), 10000); // one pair: 8 and 2
+    EXPECT_EQ(media.TipPairDiffShare("002", Selected({6}), bet), -10000);
 
     // The table is indexed by code and then position. A '*' counts for every code, so code 0 at
     // position 1 is counted by the '*' and by "(01)". "bad" adds nothing to these cells.
@@ -86,14 +110,12 @@
 TEST_F(MediaTest, ComparingTwoMedia) {
     media.StatMediaHits(false);
     const TDiffHistory d = media.MediaHitDiffHistory("体坛", "足球报");
-    // The index is 8 plus the first medium's hits minus the second's, so differences from -8 to 8
-    // fit.
-    EXPECT_EQ(d[8 + 6], 1); // 001: 8 - 2
-    EXPECT_EQ(d[8 + 4], 1); // 003: 8 - 4
+    EXPECT_EQ(AtDiff(d, 6), 1); // 001: 8 - 2
+    EXPECT_EQ(AtDiff(d, 4), 1); // 003: 8 - 4
     const TDiffHistory m = media.MediaMaskDiffHistory("体坛", "足球报", TSelection{0, 0, 0, 0, 1, 1, 1, 1});
     // Only positions 5 to 8 count: 体坛 matches all four, and 足球报's "3333" matches only the last.
-    EXPECT_EQ(m[8 + 3], 1); // 001 over positions 5-8: 4 - 1
-    EXPECT_EQ(m[8 + 4], 1); // 003: 4 - 0
+    EXPECT_EQ(AtDiff(m, 3), 1); // 001 over positions 5-8: 4 - 1
+    EXPECT_EQ(AtDiff(m, 4), 1); // 003: 4 - 0
     const TCountHistory both = media.MediaJointHistory("体坛", "足球报", 3);
     EXPECT_EQ(both[2], 1); // 001: both hold the drawn code at positions 4 and 8
     EXPECT_EQ(both[4], 1); // 003: positions 1 to 4
@@ -102,10 +124,10 @@
 // A tip that hits nothing has a count of 0, which compares like any other.
 TEST_F(MediaTest, ATipThatHitsNothingIsCompared) {
     // Every position of this tip differs from 01230123, so it scores 0 hits.
-    ASSERT_TRUE(dm.Exec("INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend) VALUES ('001', '零', '32103210')"));
+    ASSERT_TRUE(AddTip("001", "零", "32103210"));
     media.StatMediaHits(false);
-    EXPECT_EQ(dm.QueryInt("SELECT MatchNum FROM FL_MediaCommend WHERE MediaName = '零'", -1), 0);
-    EXPECT_EQ(media.MediaHitDiffHistory("体坛", "零")[8 + 8], 1); // 001: 8 - 0
+    EXPECT_EQ(MatchNum("001", "零"), 0);
+    EXPECT_EQ(AtDiff(media.MediaHitDiffHistory("体坛", "零"), 8), 1); // 001: 8 - 0
     // The zero is averaged in: (8 + 2 + 0) / 3 = 3.3333, which truncates to 33333.
     EXPECT_EQ(media.GetAvgHits("001"), 33333);                    // (8 + 2 + 0) / 3
 }
@@ -113,19 +135,19 @@
 TEST_F(MediaTest, StatAllStartsOverStatNewFillsGaps) {
     TLotIssue issues(dm);
     EXPECT_TRUE(issues.StatNew());
-    EXPECT_EQ(dm.QueryInt("SELECT MatchNum FROM FL_MediaCommend WHERE LotIssue = '003' AND MediaName = '足球报'", 0),
-              4);
-    // Changing the result after counting shows which call recomputes.
+    EXPECT_EQ(MatchNum("003", "足球报"), 4);
+    EXPECT_EQ(MatchNum("003", "体坛"), 8);
+    // Changing the result after counting shows which call recomputes. Only 体坛's count tells:
+    // 足球报's tip hits 4 under either result.
     EXPECT_TRUE(dm.Exec("UPDATE FL_Issue SET Result = '00000000' WHERE LotIssue = '003'"));
     EXPECT_TRUE(issues.StatNew()); // computed counts stay
-    EXPECT_EQ(dm.QueryInt("SELECT MatchNum FROM FL_MediaCommend WHERE LotIssue = '003' AND MediaName = '足球报'", 0),
-              4);
+    EXPECT_EQ(MatchNum("003", "足球报"), 4);
+    EXPECT_EQ(MatchNum("003", "体坛"), 8);
     // StatAll recounts against 00000000: "11110000" still hits 4, and "1111(01)111" now hits only
     // position 5.
     EXPECT_TRUE(issues.StatAll());
-    EXPECT_EQ(dm.QueryInt("SELECT MatchNum FROM FL_MediaCommend WHERE LotIssue = '003' AND MediaName = '足球报'", 0),
-              4);
-    EXPECT_EQ(dm.QueryInt("SELECT MatchNum FROM FL_MediaCommend WHERE LotIssue = '003' AND MediaName = '体坛'", 0), 1);
+    EXPECT_EQ(MatchNum("003", "足球报"), 4);
+    EXPECT_EQ(MatchNum("003", "体坛"), 1);
 }
 
 // "媒体回填": shares per position and the codes a threshold keeps.
